SolverGaussElimination_T's solve writes x before it has finished with b and with its own allocations. If x and b share storage and x already has the right shape, the inverse is multiplied into the array it is reading. The residual is then taken against the overwritten right-hand side, so a wrong x can come back with relres 0. If a work array cannot be allocated, x may already have been re-created or overwritten.

Solving in place should give the same x, iters and relres as solving with separate vectors. A failed allocation during the solve should leave x as it was.

The present code gives x its shape early and takes xl, a handle on its local block, before the factorisation result is known. It then calls Ops::matmat with bl as the right factor and xl as the target, and later forms the residual from xl and bl. This is correct only while bl and xl are different buffers. ParMatrixT handles share their record when copied, so a caller can easily pass one vector as both b and x. When that vector already has A's rows, device and communicator, x.create is skipped and bl and xl point at the same array.

The declaration of matmat states that C must not overlap A or B, so the product is undefined in that case. The residual then hides the damage, because axpby reads bl after the product has replaced its values. Take the block [[0, 1], [1, 0]] with b = [1, 2], where the answer is [2, 1]. If matmat finishes one row before it starts the next, the first row stores 2, and the second row reads that 2 and stores 2 again, so x is [2, 2]. The residual compares [2, 2] with D x = [2, 2], and relres is 0 for a wrong solution.

A 1 x 1 system shows the other half of the problem. With the block [2] and b = [4], the product gives x = [2], which is right provided the kernel reads b before it stores. The residual is then 2 - 4 = -2 instead of 4 - 4 = 0. Since bnorm was taken earlier as 4, relres comes out as 0.5 for an exact solution. Under the new lines both systems give the exact x with relres 0, because bl still holds the original values when the residual is formed.

The second weakness has the same cause. R is sized after x has been written, and the dense work arrays are probably allocated after x has been shaped. If one of those allocations throws, the caller can be left with an x that is either new and uninitialised or already overwritten. The matrix classes take care to leave a record unchanged when an allocation fails, so the solver should treat its output the same way.

I therefore compute the solution in a separate dense matrix X, form the residual from X and bl, and only then shape x and copy X into its local block. The shape test moves unchanged into a small local lambda, shapeX, because both the singular path and the normal path need it. An x that fits still keeps its record, so other handles of it see the solution as they do today. After x.create succeeds, only the copy and the two scalar results remain, and the solver allocates nothing more itself.

The narrower alternative is to copy b only when bl.getData() equals xl.getData(). That would repair the in-place case, but x would still be written before R is allocated. It also has a trap: assigning bl to a second handle and deep-copying into that handle copies nothing, because both share one record. The separate X costs one more n x k array and one copy. That is small beside the inverse for a few right-hand sides, and for k = n it is one more array of the size of D.

The singular path needs little. bnorm is computed before anything touches x, so zeroing x when it is also b still leaves relres at 1 for a nonzero b, and at 0 for a zero one. There shapeX runs just before x.fill, and the printed line keeps its text. For a system without rows, X has no elements and the copy is skipped, so no null pointers are passed to rawCopyTo. The byte count uses std::size_t, so I include cstddef directly.

Tests should solve the 2 x 2 permutation system with one handle as both b and x, and expect [2, 1], iters 1 and relres 0. The same should hold for several columns, and for two vectors made by createSeq from one local matrix. A singular block solved in place should give zeros, iters 0 and relres 1. It is also worth checking that a second handle of a fitting, separate x sees the solution, which pins down that the record is reused.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -53,11 +54,14 @@
   CHECK(col1 == row2) << "multiply: mat1.col1 != mat2.row2";
   const int k = bl.getCols();
 
-  if (!(x.getRows() == A.getRows() && x.getCols() == b.getCols() && x.getDevice() == d &&
-        x.getComm() == A.getComm())) {
-    x.create(A.getRows(), b.getCols(), d, A.getComm());
-  }
-  Dense xl = x.getLocalMatrix(0);
+  // x may share b's storage, and a failed allocation must leave it as it was:
+  // the solution is formed in X, and x is shaped and written last.
+  const auto shapeX = [&]() {
+    const bool fits = x.getRows() == A.getRows() && x.getCols() == b.getCols() && x.getDevice() == d &&
+                      x.getComm() == A.getComm();
+    if (!fits) x.create(A.getRows(), b.getCols(), d, A.getComm());
+  };
+  Dense X;
   // Scaled norms: b's squares may overflow or underflow where its norm does not.
   const Real bnorm = vectorNormL2(bl.getDevice(), bl.getSize(), bl.getData());
 
@@ -77,11 +81,13 @@
     if (n > 0) d.rawCopyTo(sizeof(int), info, Device(0, 0), &status);
     if (status < 0) {
       Ops::xgetri(d, n, W.getData(), pivots.getData(), info);
-      Ops::matmat(d, n, c, k, W.getData(), bl.getData(), xl.getData());
+      X.resize(n, k, d);
+      Ops::matmat(d, n, c, k, W.getData(), bl.getData(), X.getData());
     }
   }
   if (status >= 0) {
     std::printf("SolverGauss: singular matrix, zero pivot in column %d of %d\n", status, n);
+    shapeX();
     x.fill(Value(0));
     iters = 0;
     relres = bnorm == Real(0) ? 0.0 : 1.0;
@@ -91,9 +97,16 @@
   // The residual B - D X of the dense copy shows a numerically singular block.
   Dense R;
   R.resize(n, k, d);
-  Ops::matmat(d, n, c, k, D.getData(), xl.getData(), R.getData());
+  Ops::matmat(d, n, c, k, D.getData(), X.getData(), R.getData());
   Dense::axpby(Value(1), bl, Value(-1), R);
   const Real rnorm = vectorNormL2(d, R.getSize(), R.getData());
+
+  // b has been read for the last time and every work array exists: x may change.
+  shapeX();
+  const Dense xl = x.getLocalMatrix(0);
+  if (X.getSize() > 0) {
+    d.rawCopyTo(static_cast<std::size_t>(X.getSize()) * sizeof(Value), X.getData(), d, xl.getData());
+  }
   iters = 1;
   relres = bnorm == Real(0) ? 0.0 : static_cast<double>(rnorm / bnorm);
 }
